With echoServer on, each echo starts at the received chunk's first byte. When one chunk carries several frames, the echo of a later frame repeats those before it, and it also stops where the frame's function stopped reading, so the end mark is missing. A sender cannot match an echo to the frame it sent.

Setting echoServer to 2 should echo each frame alone, as received: with its end mark where it has one, and up to the chunk's end if no "$" follows. A "$" whose role is still undecided stays out. Other echoServer values keep today's behaviour.

LogAndEcho receives only parseEnd, the chunk position after what the frame's function read. When echoServer is non-zero, it sends min(parseEnd, ctx.chunk.Size()) bytes beginning at ctx.chunk.Data(). The comment there says it plainly: every echo starts at the chunk's first byte. For a chunk with one frame this is close to an echo of that frame. For a chunk with several frames, each later echo grows to include everything that came earlier in the chunk.

Two frames of 40 bytes each show the effect. Say the first runs from position 0 to 39 with its end mark at 39, the second runs from 40 to 79 with its end mark at 79, and each function reads right up to its end mark. Today the first echo is 39 bytes from position 0 and the second is 79 bytes, also from position 0. The second echo therefore contains the whole first frame again, and its own final "$" is missing. With the new value 2, the first echo is 40 bytes from position 0 and the second is 40 bytes from position 40.

There is a second, quieter gap. The scan for "$" starts at parseEnd, so a function may stop before the mark and leave bytes unread. If the function in the first frame stops at position 35 while the mark is at 39, today's echo has 35 bytes. An echo meant for comparison should hold all 40, so the end of the frame has to come from the mark and not from parseEnd.

I do not want to change what a non-zero value means by default. TelemetryCore.h describes echoServer as non-zero meaning that every RTU I/O frame is echoed, and something on the other end may already depend on the present byte ranges. A dedicated value keeps that sentence true, because value 2 still echoes every frame, and it leaves 1 and all other non-zero values with the same start and the same length. The cost is that anyone who already stores 2 gets the new form. That is the requested difference, but it still has to be checked that no existing setting writes 2 by accident.

A separate flag would be the other obvious way, but it would need a declaration that other files can reach and a second atomic to read beside the first. echoServer is already an atomic int, so it has room for a mode. I name the value with a constant in the anonymous namespace, and I load echoServer once per frame into a local. This way the test for zero and the choice of range cannot disagree if another thread changes the setting between them.

The new range needs facts that DecodeFrameRun currently learns only after the echo has gone out: where the next "$" is and what role it has. So the search and the role decision have to move ahead of LogAndEcho. I gather them in a small FrameEnd struct holding parseEnd, the mark position and the role, and FindFrameEnd fills it. The loop then uses the same values for its own branching, so the echo and the decoder cannot reach different conclusions about where a frame ends.

Moving that step earlier should be harmless. Find only reads bytes, and RoleAfterFrame takes a const context and works from the chunk and stopAtCut, neither of which LogAndEcho changes. RunFrameFunction still runs before the search, so its effects come first as they do now. The header line, the send and the "VUDOV: Echo Tcp" line also keep their order. The one step that could matter is Send, which can close the connection on failure, and the search now happens before it instead of after.

The role decides whether the "$" belongs to the echoed frame. For kEndMark it does, so the length includes it. For kStartsFrame and kStartsAdu the "$" is the first byte of the next message and the frame had no end mark, so the echo stops in front of it. If the second frame in my example begins directly at position 39, the first echo is 39 bytes and the second begins at 39, so no byte is sent twice.

kUndecided needs a deliberate choice. It arises when stopAtCut is set and at least one byte follows the mark but too few to tell its role. The loop then stops with CutKind::kMark at that position and leaves the "$" for the next receive. Holding back the echo until then would need state that outlives this call, so I echo the frame without that "$". This is accurate, since at that moment nobody knows whose byte it is. A frame that ends exactly at the end of a receive is not affected, because RoleAfterFrame treats that mark as an end mark.

Without any "$" after parseEnd the loop finishes the chunk, so in the new mode the echo runs from the frame's start to the chunk's end. From already bounds that view to the bytes that arrived, so a function that reads a number past the end cannot extend the echo. The old form keeps its std::min for the same reason. For a missing mark, FrameEnd carries kUndecided as a neutral role, and both users check for npos before they look at it.

The listPresent check stays in front of everything in LogAndEcho, so value 2 needs the raw-data list just as value 1 does. When the trace level leaves ctx.list empty, the line is dropped but the echo is still sent. I keep the same echo log line for both forms, because the raw-data page only needs to know that an echo went out.

Tests should pin the two-frame chunk under values 1 and 2, checking both the bytes and the number of sends. Further cases for value 2 are a frame whose function leaves bytes unread before the mark, a frame followed directly by another frame's start, a chunk decoded whole with no closing "$", and an undecided "$" with stopAtCut set. A check that the returned DecodeStop is the same under 1 and 2 would confirm that only the echo differs.

@@ -18,22 +18,56 @@
 constexpr std::size_t kChannelPos = 27;
 constexpr std::uint8_t kMark = '$';
 
+// The value of echoServer that echoes each frame alone, as it was received. Any other non-zero
+// value echoes from the chunk's first byte to where the frame's function stopped reading.
+constexpr int kEchoFrameAlone = 2;
+
 template <std::size_t N>
 void CopyChars(const ChunkView& frame, std::size_t pos, char (&out)[N]) {
     for (std::size_t i = 0; i + 1 < N; ++i) out[i] = static_cast<char>(frame.At(pos + i));
     out[N - 1] = '\0';
 }
 
+// Where a decoded frame ends. Positions count from the chunk's first byte.
+struct FrameEnd {
+    std::size_t parseEnd;  // after what the frame's function read; may lie past the end of the chunk
+    std::size_t mark;      // the first "$" from parseEnd on, or npos
+    MarkRole role;         // what that "$" is; kUndecided when there is none
+};
+
+// The bytes that echo the frame at position start, for a non-zero value of echoServer.
+ChunkView EchoedBytes(const ChunkContext& ctx, int echo, std::size_t start, const FrameEnd& end) {
+    if (echo != kEchoFrameAlone) {
+        // This echo starts at the chunk's first byte; a number read past the end stops it at the end.
+        return ChunkView(ctx.chunk.Data(), std::min(end.parseEnd, ctx.chunk.Size()));
+    }
+    const ChunkView frame = ctx.chunk.From(start);
+    // Without a "$" the frame takes the rest of the chunk.
+    if (end.mark == ChunkView::npos) return frame;
+    const std::size_t length = end.mark - start;
+    switch (end.role) {
+        case MarkRole::kEndMark:
+            return ChunkView(frame.Data(), length + 1);
+        case MarkRole::kStartsFrame:
+        case MarkRole::kStartsAdu:
+        case MarkRole::kUndecided:
+            // The "$" belongs to the next message, or may do so: it is not echoed with this frame.
+            break;
+    }
+    return ChunkView(frame.Data(), length);
+}
+
 // The echo, like the line, belongs to a program with a raw-data list; the trace level drops only the lines.
-void LogAndEcho(ChunkContext& ctx, const FrameHeader& header, std::size_t parseEnd) {
+void LogAndEcho(ChunkContext& ctx, const FrameHeader& header, std::size_t start, const FrameEnd& end) {
     if (!ctx.listPresent) return;
     if (ctx.list) {
         ctx.Log(Format("VUDOV: UID%d, FN=%2.2X, CHANNEL=%d, TIMESTAMP=%s", header.unitId, header.fn, header.channel,
                        header.timestamp));
     }
-    if (echoServer.load(std::memory_order_relaxed) == 0) return;
-    // Every echo starts at the chunk's first byte; a number read past the end stops it at the end.
-    ctx.reply.Send(ctx.chunk.Data(), std::min(parseEnd, ctx.chunk.Size()));
+    const int echo = echoServer.load(std::memory_order_relaxed);
+    if (echo == 0) return;
+    const ChunkView echoed = EchoedBytes(ctx, echo, start, end);
+    ctx.reply.Send(echoed.Data(), echoed.Size());
     ctx.Log("VUDOV: Echo Tcp");
 }
 
@@ -45,6 +79,13 @@
     const MarkRole role = RoleOfMark(ctx.chunk.From(mark));
     if (role != MarkRole::kUndecided) return role;
     return ctx.stopAtCut && mark + 1 < ctx.chunk.Size() ? MarkRole::kUndecided : MarkRole::kEndMark;
+}
+
+// The end of a frame whose function stopped reading at parseEnd. Only looks at the chunk.
+FrameEnd FindFrameEnd(const ChunkContext& ctx, std::size_t parseEnd) {
+    const std::size_t mark = ctx.chunk.Find(kMark, parseEnd);
+    if (mark == ChunkView::npos) return FrameEnd{parseEnd, mark, MarkRole::kUndecided};
+    return FrameEnd{parseEnd, mark, RoleAfterFrame(ctx, mark)};
 }
 
 }  // namespace
@@ -99,25 +140,25 @@
         }
         if (ctx.list) ctx.Log(std::string(ctx.chunk.TextFrom(f)));
         std::memcpy(ctx.rtuTime, header.timestamp, sizeof ctx.rtuTime);
-        const std::size_t parseEnd = f + RunFrameFunction(ctx, header, frame);
-        LogAndEcho(ctx, header, parseEnd);
+        // The echo of a frame alone needs its end, so that is found before the echo is sent.
+        const FrameEnd end = FindFrameEnd(ctx, f + RunFrameFunction(ctx, header, frame));
+        LogAndEcho(ctx, header, f, end);
 
-        const std::size_t mark = ctx.chunk.Find(kMark, parseEnd);
-        if (mark == ChunkView::npos) return RunEnd::Stop({});
-        switch (RoleAfterFrame(ctx, mark)) {
+        if (end.mark == ChunkView::npos) return RunEnd::Stop({});
+        switch (end.role) {
             case MarkRole::kStartsFrame:
-                f = mark;
+                f = end.mark;
                 continue;
             case MarkRole::kStartsAdu:
-                return RunEnd::Then(mark);
+                return RunEnd::Then(end.mark);
             case MarkRole::kUndecided:
-                return RunEnd::Stop(DecodeStop{CutKind::kMark, mark});
+                return RunEnd::Stop(DecodeStop{CutKind::kMark, end.mark});
             case MarkRole::kEndMark:
                 break;
         }
         // "$$": one frame's end mark directly before the next frame's start mark.
         MessageKind kind;
-        f = NextMessage(ctx, mark + 1, kind);
+        f = NextMessage(ctx, end.mark + 1, kind);
         if (kind == MessageKind::kAdu) return RunEnd::Then(f);
     }
 }
